The calendar consent test can pass without proving what its cases claim. If the detection read the calendar before the user allowed it, the case with a working store could still count one read in total and stay green. The test also never confirms that the private bus is connected, so that case could silently repeat the one without a bus. Please make the test check the state before consent (reads, permission and fix-it), and check that each bus gives the availability its case stands for. The named bus connections should also be released when the test stops early.

The weakest point is the read count. The present comment after the setup says that the count taken further down also covers `detection.start()`, so that a read made at the start would break the expected 0 or 1. That holds where 0 is expected, but not where 1 is expected. `FakeCalendarStore` holds each read until the test answers it, and `MeetingDetection` keeps one read in flight and queues a further refresh. An early read therefore takes the place of the read that the click should cause.

Take the case with a working store and suppose `start()` wrongly reads before consent. The fake store's count goes to 1 and the read stays held. The click then asks for another pass, which is only queued because a read is in flight, so the count is still 1 and matches the expected 1. Under the new lines the count is compared with 0 before `requestCalendarAccess()`, so the value 1 fails right there. With correct behaviour the count is 0 before the click, and the later total is unaffected. This matters most for a read that happens only when a store is available, because no case without a store would reveal it.

I considered answering the held read so that a second one could go out and push the total to 2. That would make the check depend on how the detection finishes a read and starts the queued one, which is not what this test is about. Comparing the count at the moment before the click is simpler and names the rule directly: no consent, no read. I also run the event loop for 20 ms after `start()`, because work that the start queues would otherwise run only after the click and escape the comparison.

The same moment is the right place to look at the permissions. At present the only thing checked before the click is the detection's text, "아직 묻지 않음". The controller should agree with it: the calendar is `notDetermined` and its fix-it is not offered, even though calendar prompts are wanted. `CalendarAccess` documents `notDetermined` as the state until the user was asked, and the plan asks for the calendar fix-it only when the calendar is denied. A store that is missing must therefore not show up as a denial before anyone clicked.

The second gap is in the connections. The test asserts that `noBus` is not connected but says nothing about `bareBus`. If connecting to the private bus failed, `bareBus` would be a dead connection just like `noBus`, the store would be unavailable for the wrong reason, and the results would probably look the same. Asserting `bareBus.isConnected()` keeps the two situations apart. Inside the loop I also compare `availability->isAvailable()` with whether the case expects `granted`. A wrong answer from the bus is then reported as such, and not only later through the permission.

The cleanup has to move because of this. `disconnectFromBus` is called for both names after the loop, and a failing `ASSERT_TRUE` returns from the test before it gets there. Qt keeps a named connection until it is disconnected by that name, so a repeated run in the same process would get the old `consent-bare` connection back, whose bus is gone by then. One more assertion would add one more such exit. A `qScopeGuard` created right after both connections exist, and before the first assertion on them, releases both names on every path out of the test.

The fix-it lookup is now needed twice, before and after the click, so I put it into a small helper, `offersCalendarFixIt`, which takes the permissions and searches the plan for `FixIt::calendarDenied`. The check after the click keeps its meaning, since `offered` is computed from the same plan. The helper uses `std::find`, so I include `<algorithm>` explicitly, and the guard needs `<QScopeGuard>`.

What the test should pin down is that before the click there are zero reads, an undetermined calendar and no calendar fix-it, whichever bus is used. The new checks should pass with the program as it stands, because they follow from the documented meaning of consent and availability. The cost is about 20 ms more per case, which is negligible next to the 5000 ms the test already allows for the bus to answer.

@@ -5,10 +5,12 @@
 
 #include <QDBusConnection>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "Detection/EdsCalendarAvailability.h"
@@ -75,6 +77,12 @@
   test::ScopedEnv env_;
 };
 
+// Whether the menu has a reason to offer the calendar's fix-it for these permissions.
+bool offersCalendarFixIt(const kvz::Permissions& permissions) {
+  const auto fixIts = kvz::FixItPlan::fixIts(permissions);
+  return std::find(fixIts.begin(), fixIts.end(), FixIt::calendarDenied) != fixIts.end();
+}
+
 TEST(CalendarConsent, AllowingShowsWhatTheDesktopHas) {
   WELM_REQUIRE_SERVICE(QDBusConnection::sessionBus().isConnected() && EdsCalendarReader::schemasInstalled(),
                        "no session bus with the calendar store");
@@ -86,6 +94,14 @@
   // object is what the third case passes on.
   const QDBusConnection noBus =
       QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("consent-none"));
+  // Qt keeps a named connection until it is disconnected by that name. A failed assertion leaves
+  // the test early, and a repeated run would then get the old connection back under its name.
+  const auto releaseNames = qScopeGuard([] {
+    QDBusConnection::disconnectFromBus(QStringLiteral("consent-bare"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("consent-none"));
+  });
+  // Unconnected, the bare bus would only repeat the case without any bus.
+  ASSERT_TRUE(bareBus.isConnected());
   ASSERT_FALSE(noBus.isConnected());
 
   struct Case {
@@ -112,6 +128,8 @@
     // The state is asked before waiting, because an answer given before the spy existed would
     // never reach it and the wait would run out.
     ASSERT_TRUE(availability->isKnown() || answered.wait(5000));
+    // The bus's own answer, before any consent is combined with it.
+    EXPECT_EQ(availability->isAvailable(), c.permission == Permission::granted);
     QTemporaryDir home;
     // A settings file in a new folder for each case keeps the consent stored by one case from
     // reaching the next, which must again begin as not asked yet.
@@ -126,10 +144,19 @@
     DesktopLauncher launcher;
     PermissionsController permissions(microphone, center, access, launcher);
     permissions.setCalendarWanted(true);
-    // The detection starts before there is consent. The read count below covers this start too, so
-    // a read made here would break the expected 0 or 1.
+    // The detection starts before there is consent. Work queued by the start runs before the
+    // checks, so that it cannot pass for work of the click.
     detection.start();
+    QTest::qWait(20);
     EXPECT_EQ(detection.calendarAccess(), "아직 묻지 않음");
+    // The reads are counted here as well as after the click: the fake store holds every read and
+    // the detection keeps one in flight, so a read made too early would hold back the click's own
+    // and still leave a total of 1.
+    EXPECT_EQ(store.reads(), 0);
+    // Not asked yet is not a denial, with or without a store.
+    permissions.refresh();
+    EXPECT_EQ(permissions.permissions().calendar, Permission::notDetermined);
+    EXPECT_FALSE(offersCalendarFixIt(permissions.permissions()));
 
     detection.requestCalendarAccess();  // the tab's "허용하기"
     // Runs the event loop briefly so that work queued by the request is done before the text and
@@ -141,8 +168,7 @@
     EXPECT_EQ(permissions.permissions().calendar, c.permission);
 
     // The menu offers the calendar's fix-it only without a store; it starts the desktop's program.
-    const auto fixIts = kvz::FixItPlan::fixIts(permissions.permissions());
-    const bool offered = std::find(fixIts.begin(), fixIts.end(), FixIt::calendarDenied) != fixIts.end();
+    const bool offered = offersCalendarFixIt(permissions.permissions());
     EXPECT_EQ(offered, c.permission == Permission::denied);
     if (offered) {
       permissions.fix(FixIt::calendarDenied);
@@ -152,9 +178,6 @@
     }
     EXPECT_EQ(program.started(), c.started);
   }
-  // Qt keeps a named connection until it is disconnected by that name.
-  QDBusConnection::disconnectFromBus(QStringLiteral("consent-bare"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("consent-none"));
 }
 
 }  // namespace
